When a test on the department server fails, its database is dropped as soon as its `Database` object goes, so the rows that explain the failure are lost. Let whoever runs the tests ask for databases to stay: `RADIOLOGY_PG_TEST_KEEP=failed` keeps those of failed tests, `all` keeps every one, and any other non-empty value fails the test with a clear message. A kept database should be announced on stderr with its test and connection string, and survive until `buildTemplates` next runs, which removes it. With the variable unset or empty, databases are dropped as today.

Today `Database::~Database` opens a `Link` to the cluster's maintenance database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `name_`, whatever became of the test. The only other outcome is the catch clause, which adds a failure when the drop itself fails. So a failing expectation about stored rows leaves its message and nothing else: the rows are gone before anyone can run a query on them.

The obvious workaround is to comment out the drop and rebuild, which costs a build and is easily left behind. An environment variable suits this code better, since the cluster is already named through the environment. It also leaves the constructor's signature alone, so tests such as those that write `new pgtest::Database(pgtest::Template::Demo)` need no change.

I want two useful settings. `failed` is the everyday one: run a suite and keep only what needs looking into. `all` is for the test that passes but whose result somebody wants to see. An unset or empty variable means neither, and the destructor then reaches the same drop statement as now.

A misspelt value should not quietly mean "none", because the reader would find out only after a long run that nothing was kept. So I have the constructor read the choice too, before it creates anything. With `RADIOLOGY_PG_TEST_KEEP=fail`, the present code ignores the variable. The new code goes through `fail`, which adds a failure and throws, and the message names the two accepted values. As the constructor has thrown, no destructor runs for that object.

Deciding whether the test failed needs care, because a `Database` can live in a test body or fixture, or be shared by a whole suite, as the demo suite's static `database_` is. While a test is current, its own `TestResult` is the right thing to ask. Between tests, at suite teardown, `current_test_info()` is null, so I ask the current suite, which has failed if any of its tests has. Outside both, the whole run's result decides.

Exceptions are the subtle case. When a test body throws, a local `Database` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so the test result still looks clean at that moment. That is why `std::uncaught_exceptions() > 0` counts as failed and is checked first. The cost is that a database destroyed by an exception the test itself expects is kept under `failed` although the test passes. Keeping one database too many is the cheaper mistake.

Take process id 4321 and a first database `radtest_4321_1`, made in a test `Orders.Saves` whose expectation fails. Under the present lines the destructor drops it. With `RADIOLOGY_PG_TEST_KEEP=failed`, the destructor finds the test failed, sets the database's comment to `radiology test database kept: Orders.Saves`, prints the database, the test and the connection string to stderr, and returns. If the same test passes, `failed` still drops the database, while `all` keeps it.

The connection string comes from `settings_.conninfo()`, since `settings_` is the cluster's settings with `database` set to this name. `Settings` has no field for a password, so none is printed. I use stderr rather than a GoogleTest message, because a message attached to an assertion shows only when that assertion fails, and under `all` there may be no failure at all.

Kept databases would otherwise pile up on a cluster that outlives the run, so something has to remove them. `buildTemplates` is the natural place: it runs once per run, already holds the template lock, and already discards earlier templates. It must not drop everything named `radtest_`, though, because another program may be using such a database at that moment. The comment is what tells a kept database from a live one, and only databases whose comment begins with the mark are removed.

I prefer the comment to renaming the database. PostgreSQL refuses to rename a database while sessions are connected to it, and a test may well still hold a link when its `Database` goes. `COMMENT ON DATABASE` has no such condition and works from the maintenance connection. It also puts the test's name where somebody listing the databases later can find it. The utility statement takes no parameters, so the text is written as a literal. GoogleTest's names do not contain apostrophes, so plain quoting is enough, just as the `TimeZone` statement in the constructor quotes its zone.

Keeping databases also exposes a weakness in how names are chosen. The name consists of the process id and a counter, and the constructor begins by dropping whatever already has that name. Process ids come round again, so a later program with id 4321 would silently destroy the kept `radtest_4321_1`. I therefore read the kept names first and advance the counter past any that match, so that program gets `radtest_4321_2`. When nothing is kept, the loop body runs once and the name is what it is today. The existing drop stays for unmarked leftovers, for instance those of a program that crashed.

This adds one small catalogue query to each `Database` constructed, even when the variable is unset. I accept that, because a database kept in an earlier run needs protecting from a later program that does not set the variable. Next to creating a database, one read of `pg_database` is negligible.

There is a limit that lies outside this code: on the fixture's throw-away cluster, a kept database lasts no longer than the cluster does. If the test run removes that cluster at its end, which is probably so, the option is most useful with `RADIOLOGY_PG_TEST` naming a cluster the developer runs. The header's description of `Database` still holds for the default behaviour.

A test could set the variable to `all`, let a `Database` go, and check that its name is still in `pg_database` with the marking comment, then drop it itself. A second could set an unknown value and expect the constructor to fail and throw. With the variable unset, the database must be gone after destruction. The unwinding case deserves its own check: under `failed`, throw inside a scope that holds a `Database`, catch the exception outside it, and expect the database to be there still. Each of these should put the variable back afterwards, as the choice is read anew every time.

@@ -17,6 +17,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -81,6 +83,28 @@
     if (templateExists(admin, name))
         admin.exec(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(quotedName(name)));
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+}
+
+// What the comment of a test's database kept after its test begins with; the
+// test's name follows it.
+QString keptMark()
+{
+    return QStringLiteral("radiology test database kept: ");
+}
+
+// The databases of tests kept on the cluster (RADIOLOGY_PG_TEST_KEEP), known
+// by the comment that marks them: one without it may be in use.
+QStringList keptDatabases(server::pg::Link &admin)
+{
+    QStringList names;
+    for (const auto &row :
+         admin
+             .exec(QStringLiteral("SELECT datname::text FROM pg_database "
+                                  "WHERE starts_with(shobj_description(oid, 'pg_database'), $1) ORDER BY 1"),
+                   {keptMark()})
+             .rows)
+        names << row.at(0).toString();
+    return names;
 }
 
 // Fills the named tables of the department up to `rows` rows each.
@@ -317,6 +341,9 @@
     buildTemplate(admin, Template::Demo);
     // Made of the demo when a test first asks for it.
     dropDatabase(admin, templateName(Template::Busy));
+    // A new run begins: the databases an earlier one kept go.
+    for (const QString &name : keptDatabases(admin))
+        dropDatabase(admin, name);
 }
 
 server::pg::Settings settingsOf(const QString &conninfo)
@@ -371,6 +398,56 @@
 
 namespace {
 
+// Which tests' databases stay on the cluster when their tests are done.
+enum class Keep { None, Failed, All };
+
+// The choice RADIOLOGY_PG_TEST_KEEP makes: "failed" keeps the databases of
+// tests that failed, "all" keeps every one; unset or empty, none is kept.
+Keep keepChoice()
+{
+    const QString choice = qEnvironmentVariable("RADIOLOGY_PG_TEST_KEEP");
+    if (choice.isEmpty()) return Keep::None;
+    if (choice == QLatin1String("failed")) return Keep::Failed;
+    if (choice == QLatin1String("all")) return Keep::All;
+    fail(QStringLiteral("RADIOLOGY_PG_TEST_KEEP is \"%1\": it takes \"failed\" or \"all\".").arg(choice));
+}
+
+// The test running now ("Suite.Test"), or the suite alone while it is set up
+// or torn down.
+QString runningTest()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    if (const testing::TestSuite *suite = run.current_test_suite()) return QString::fromUtf8(suite->name());
+    return QStringLiteral("outside any test");
+}
+
+// Whether the running test failed, or any test of the suite being torn down.
+// An exception on its way out of a test counts: the test's failure is
+// recorded only once it is caught, after the test's objects are gone.
+bool runningTestFailed()
+{
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite *suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Marks the database `settings` names as kept and tells how to reach it.
+void keepDatabase(server::pg::Link &admin, const server::pg::Settings &settings)
+{
+    const QString test = runningTest();
+    const QString comment = keptMark() + test;
+    // The name of a test holds no apostrophe.
+    admin.exec(
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quotedName(settings.database), comment));
+    std::fprintf(stderr, "The test database %s is kept (%s): %s\n", qPrintable(settings.database),
+                 qPrintable(test), qPrintable(settings.conninfo()));
+}
+
 // " STRATEGY FILE_COPY" where the server has the choice (PostgreSQL 15 on).
 QString copyStrategy(server::pg::Link &admin)
 {
@@ -388,8 +465,14 @@
 {
     static std::atomic<int> counter{0};
     const server::pg::Settings cluster = clusterSettings();
-    name_ = QStringLiteral("radtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    keepChoice(); // an unknown choice fails here, before anything is made
     server::pg::Link admin(cluster);
+    // A database kept by an earlier program that had this process id stays:
+    // its number is passed over.
+    const QStringList kept = keptDatabases(admin);
+    do {
+        name_ = QStringLiteral("radtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (kept.contains(name_));
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name_)));
     if (from == Template::None) {
         admin.exec(
@@ -413,6 +496,11 @@
 {
     try {
         server::pg::Link admin(clusterSettings());
+        const Keep keep = keepChoice();
+        if (keep == Keep::All || (keep == Keep::Failed && runningTestFailed())) {
+            keepDatabase(admin, settings_);
+            return;
+        }
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name_)));
     } catch (const std::exception &e) {
         ADD_FAILURE() << "The test database " << qPrintable(name_) << " was not dropped: " << e.what();
